The two presentation state UI tests repeat their set-up. Each starts the application on the media, looks up the CT series and checks its one state, then opens that state and digs the view out of the active window. The first test also builds the same sub-menu query twice. The copies have already drifted: the second test uses the active window without checking that there is one, so a failure to open it would crash the run. Please have each of these sequences written once, keep every existing check, and make a missing window an ordinary test failure.

Both tests begin with the same four statements. They call InitInstance on the media folder with false for the browse flag, look up the series whose UID is kStudy followed by ".1", assert that the pointer is not null, and assert that m_presentations holds exactly 1 entry. None of this is what either test is about. It is the precondition for everything that follows, and a reader has to compare the two copies to learn that they are identical.

The second repetition is the opening of the state. Both tests call ViewPresentation with ct and the first entry of m_presentations, then go through ActiveChild and pane 0 to the view. Here the copies are not identical. The first test stores the child frame and asserts that it is not null, while the second chains ActiveChild()->GetPane(0)->View() in one expression. ActiveChild returns a pointer, so the second form relies on a condition that only the first one checks.

The third repetition is inside the first test. It builds a CCmdUI for ID_PRESENTATION_FIRST, sets m_bSubMenu and calls RouteUpdate, once for the image with a state and once more after ShowImage(0). The m_bSubMenu flag is easy to forget: it marks the request as coming from a sub-menu about to open, and a plain update pass leaves it false. A copy without the flag could get no items, and the check for an empty list would then pass for the wrong reason.

I want one helper per sequence, placed in the anonymous namespace just before the tests. StartWithCtSeries starts the application and returns the series, OpenFirstState opens the state and returns the view, and GetStateItems fetches the sub-menu's items. Each name says what the step achieves, so the test bodies are left with the behaviour they examine.

A Google Test fixture class holding the media and the application is the obvious alternative, but I decide against it. The second test must call UseSettings before InitInstance, and its settings folder has to outlive the application object. With the application as a fixture member and the folder as a local of the test body, the folder would be destroyed first. Free functions that take the application by reference leave construction and destruction order exactly as the tests have it now.

The fatal assertion macros need a function returning void, so a helper that returns a pointer cannot use ASSERT_TRUE or ASSERT_EQ. StartWithCtSeries therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns null, and the caller's ASSERT_NE(ct, nullptr) ends the test. No precondition gets weaker: a failed start, a missing series and a wrong number of states each still stop the test before anything depends on them.

Take a series whose m_presentations is empty. Today ASSERT_EQ compares 0 with 1u, reports it and leaves the test. With the helper, EXPECT_EQ reports the same 0 against 1u, the function returns nullptr, and ASSERT_NE in the test adds a second failure and leaves. The extra message is useful, because the first one points into the helper and the second one shows which test was running.

Now take the case where ViewPresentation opens no window and ActiveChild gives nullptr. In the second test the present expression calls GetPane(0) through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of any later tests in the same process. With OpenFirstState the result is nullptr, ASSERT_NE(opened, nullptr) fails, and the run goes on. The first test behaves as it does today, since it already has that guard.

OpenFirstState returns a pointer rather than a reference because null is a real outcome that the test must be able to assert on. Each test then binds CSeriesView& view to the pointer's target, so the checks that follow keep their wording. In the second test that includes the comparison of &view with &plain, which still compares the addresses of the two views themselves.

GetStateItems passes back two things: the items through a reference parameter, and the result of RouteUpdate as its return value. The first query asserts that result today and must go on doing so. The second query ignores it, and I keep it that way, because whether the route reports a handler for an image without states would still have to be checked. This task is no reason to add that expectation.

The items vector can serve both queries in the first test. The helper builds a new CCmdUI on every call and assigns its m_items over whatever the vector held. After the first query the vector has 2 entries, the state and Reset. If the second query yields none, the assignment leaves the vector empty and EXPECT_TRUE(items.empty()) holds. If stale entries could survive, that check would fail rather than pass, so reuse cannot hide a mistake.

The values pinned down stay the same: the sub-menu has 2 items, the first reads "Presentation: KEY, Lesion" and is checked, the second has the id ID_PRESENTATION_RESET, and the first image offers nothing. The test names do not change either, so any filter by name still selects them. No new include is needed, because CCmdUI's header already brings in both std::vector and CCmdUIItem.

@@ -81,16 +81,50 @@
     return nullptr;
 }
 
+// Starts the application on the media and finds the CT series, under which one state is listed; null, with
+// the failure recorded, when the start, the series or its state is missing.
+CSeriesEntry* StartWithCtSeries(CTavolinApp& app, const CPresentationMedia& media)
+{
+    if (!app.InitInstance(media.dir.path().string(), false)) {
+        ADD_FAILURE() << "the application did not start on the media";
+        return nullptr;
+    }
+    CSeriesEntry* ct = SeriesWithUID(app, std::string(kStudy) + ".1");
+    if (ct == nullptr) {
+        ADD_FAILURE() << "the CT series is not in the catalogue";
+        return nullptr;
+    }
+    EXPECT_EQ(ct->m_presentations.size(), 1u);
+    return ct->m_presentations.size() == 1u ? ct : nullptr;
+}
+
+// Opens the first state of the series; the view of the window then active, or null without a window.
+CSeriesView* OpenFirstState(CTavolinApp& app, CSeriesEntry* series)
+{
+    app.ViewPresentation(series, series->m_presentations[0].get());
+    CChildFrame* child = app.MainFrame()->ActiveChild();
+    return child != nullptr ? &child->GetPane(0)->View() : nullptr;
+}
+
+// Replaces items with those the "Presentation States" sub-menu gets when it opens; returns whether the
+// request found a handler.
+bool GetStateItems(CTavolinApp& app, std::vector<CCmdUIItem>& items)
+{
+    CCmdUI ui(ID_PRESENTATION_FIRST);
+    ui.m_bSubMenu = true;
+    const bool handled = app.MainFrame()->RouteUpdate(ID_PRESENTATION_FIRST, &ui);
+    items = ui.m_items;
+    return handled;
+}
+
 } // namespace
 
 TEST(PresentationUi, BrowserListsStatesUnderTheirSeriesAndTheSubMenuAppliesAndResets)
 {
     CPresentationMedia media;
     CTavolinApp app;
-    ASSERT_TRUE(app.InitInstance(media.dir.path().string(), false));
-    CSeriesEntry* ct = SeriesWithUID(app, std::string(kStudy) + ".1");
+    CSeriesEntry* ct = StartWithCtSeries(app, media);
     ASSERT_NE(ct, nullptr);
-    ASSERT_EQ(ct->m_presentations.size(), 1u);
     {
         CDICOMDIRBrowser browser(app.Media(), app.MainFrame());
         QTreeWidgetItem* state = FindItem(browser.Tree(), "Presentation: KEY, Lesion");
@@ -108,23 +142,21 @@
         EXPECT_EQ(browser.m_pSelection->pStateSeries, ct);
     }
     // Opened from the browser: the series at the referenced image, turned by the state.
-    app.ViewPresentation(ct, ct->m_presentations[0].get());
-    CChildFrame* child = app.MainFrame()->ActiveChild();
-    ASSERT_NE(child, nullptr);
-    CSeriesView& view = child->GetPane(0)->View();
+    CSeriesView* opened = OpenFirstState(app, ct);
+    ASSERT_NE(opened, nullptr);
+    CSeriesView& view = *opened;
     ASSERT_NE(view.GetCurrentViewData(), nullptr);
     EXPECT_EQ(view.GetCurrentViewData()->GetImageEntry()->m_strSOPInstanceUID, InstanceUID(2));
     ASSERT_NE(view.GetCurrentViewData()->GetPresentation(), nullptr);
     EXPECT_FALSE(view.GetCurrentViewData()->GetPresentation()->shutterRuns.empty());
 
     // The sub-menu lists it, checked, and Reset; Reset gives the image back.
-    CCmdUI ui(ID_PRESENTATION_FIRST);
-    ui.m_bSubMenu = true;
-    ASSERT_TRUE(app.MainFrame()->RouteUpdate(ID_PRESENTATION_FIRST, &ui));
-    ASSERT_EQ(ui.m_items.size(), 2u);
-    EXPECT_EQ(ui.m_items[0].strText, "Presentation: KEY, Lesion");
-    EXPECT_TRUE(ui.m_items[0].bChecked);
-    EXPECT_EQ(ui.m_items[1].nID, ID_PRESENTATION_RESET);
+    std::vector<CCmdUIItem> items;
+    ASSERT_TRUE(GetStateItems(app, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].strText, "Presentation: KEY, Lesion");
+    EXPECT_TRUE(items[0].bChecked);
+    EXPECT_EQ(items[1].nID, ID_PRESENTATION_RESET);
     EXPECT_TRUE(app.MainFrame()->RouteCommand(ID_PRESENTATION_RESET));
     EXPECT_EQ(view.GetCurrentViewData()->GetPresentation(), nullptr);
     EXPECT_FALSE(view.GetCurrentViewData()->IsTurned());
@@ -134,10 +166,8 @@
 
     // The first image is referenced by no state: nothing to choose.
     view.ShowImage(0);
-    CCmdUI none(ID_PRESENTATION_FIRST);
-    none.m_bSubMenu = true;
-    app.MainFrame()->RouteUpdate(ID_PRESENTATION_FIRST, &none);
-    EXPECT_TRUE(none.m_items.empty());
+    GetStateItems(app, items);
+    EXPECT_TRUE(items.empty());
 }
 
 // A state shows what it carries, its overlay planes and graphics, even where the user's kept switches hide
@@ -150,16 +180,15 @@
         << "[series]\noverlayPlanes=false\nobjectsVisible=false\n";
     CTavolinApp app;
     app.UseSettings(QString::fromStdString((settings.path() / "tavolin.conf").string()));
-    ASSERT_TRUE(app.InitInstance(media.dir.path().string(), false));
-    CSeriesEntry* ct = SeriesWithUID(app, std::string(kStudy) + ".1");
+    CSeriesEntry* ct = StartWithCtSeries(app, media);
     ASSERT_NE(ct, nullptr);
-    ASSERT_EQ(ct->m_presentations.size(), 1u);
 
     CSeriesView& plain = app.ViewSeries(ct, false, false)->GetPane(0)->View();
     EXPECT_EQ(plain.AreOverlayPlanesShown(), 0);
     EXPECT_EQ(plain.AreObjectsVisible(), 0);
-    app.ViewPresentation(ct, ct->m_presentations[0].get());
-    CSeriesView& view = app.MainFrame()->ActiveChild()->GetPane(0)->View();
+    CSeriesView* opened = OpenFirstState(app, ct);
+    ASSERT_NE(opened, nullptr);
+    CSeriesView& view = *opened;
     ASSERT_NE(&view, &plain);
     ASSERT_NE(view.GetCurrentViewData()->GetPresentation(), nullptr);
     EXPECT_EQ(view.AreOverlayPlanesShown(), 1);
